Criteria can only be written with the keyboard forms of the operators. A text pasted from a document or a formula editor, such as "bound: max(s) ≤ 20" or "cold: t ≥ −5", is refused as "no expression", although its meaning is plain.

Please accept the signs ≤, ≥, ≠ and − (U+2212) in a criterion's body as "<=", ">=", "!=" and "-", also inside brackets and "#if" conditions. The stored expressions, and error messages that quote a side, should use the keyboard forms. Criterion names and quoted strings must keep their characters, and texts without these signs must behave as before.

ParseCriterion takes the text behind the first colon as body and hands it directly to FindComparison. According to its comment, that function gives the position of the only "<=" or ">=" outside brackets and strings. A body that uses ≤ or ≥ contains neither pair, so the result is npos and the whole body is treated as one expression. RequireExpression then gives it to calculator::Parse, whose grammar knows only the ASCII operators, and the user gets the message that the text "is no expression from" some place on.

These signs are likely to turn up. Criteria reach ParseCriterion through FromUtf8 in two callers, so any Unicode character can arrive intact, and anyone who copies a limit from a report or a formula editor gets ≤ rather than "<=". The minus sign is the more awkward case. U+2212 looks almost like the hyphen in most fonts, so a message that rejects "−5" is hard to understand. For that reason I treat ≤, ≥, ≠ and − together. A limit such as "t ≥ −5" would still fail if only the comparisons were handled.

The obvious place for a fix is FindComparison, which could recognise ≤ and ≥ itself. I decide against it for two reasons. It would have to report the length of the operator as well as its position, because ParseCriterion skips exactly two characters with body.substr(comparison + 2). More importantly, it would only help the one comparison that splits the body. A ≤ within parentheses or in the condition of an "#if" stays part of an expression, and Parse would still refuse it.

Instead I translate the body once, before anything inspects it. SpellOperators walks through the text and replaces each of the four signs with the spelling that the calculator reads. FindComparison, RequireExpression and the test body[comparison] == L'<' then work on ordinary ASCII operators and need no change in logic. The right side still starts at comparison + 2, since a single sign has become two characters by then. The comment at that place should say so, because otherwise a reader may wonder about ≤.

The translation also determines what is stored. RequireExpression returns the trimmed side, and that text goes into the Criterion, which becomes part of the project. Keeping the original sign there would put expressions into projects that the calculator cannot parse later. With the translated body, the stored sides contain only operators that Parse has accepted. The price is that an error message about a side quotes "<=" where the user typed ≤. That seems acceptable, as the message already quotes the text without its blanks, and I note it in the comment there.

Take "bound: max(s) ≤ 20". At present the body is " max(s) ≤ 20", FindComparison gives npos, and RequireExpression checks "max(s)≤20". Parse presumably stops behind "max(s)", so the user reads that it is no expression from "≤20" on. With the translation the body is " max(s) <= 20" and the comparison is found at position 8. The criterion becomes LIMIT_LHS_BELOW_RHS with the left side "max(s)" and the right side "20", exactly as for the keyboard form.

The second example, "cold: t ≥ −5", needs two signs at once. Today it fails in the same way, because no ">=" is present. Afterwards the body is " t >= -5", the comparison stands at position 3, and the text from position 5 on trims to "-5". The result is LIMIT_LHS_ABOVE_RHS with "t" and "-5". A body like " x ≠ 1" becomes " x != 1", which contains no limit, so it remains a value of one expression, just as "x != 1" is.

Quoted strings need care, because a string is data and not syntax. SpellOperators therefore toggles a quoted flag at each quotation mark and copies everything inside unchanged. If a quotation mark is never closed, the rest of the text stays as it is, and the parser has to judge it as before. The name is cut off before the translation, so a criterion called "a−b" keeps that name, and the check for a repeated name with criteria.Has compares what the user wrote. The error for a missing name also still quotes the original text.

I keep the table to these four signs. The multiplication sign × is tempting, but two of them in a row would turn into "**", which the grammar reads as a power, so a typing error would silently get a meaning. None of the four has that problem: ≤, ≥ and ≠ give complete operators, and two minus signs read just like two hyphens. A body without any of the signs comes out of SpellOperators identical, so existing texts give the same criteria and the same messages.

Tests should compare the criterion from each signed form with the one from its keyboard form, including type and both sides. They should cover a ≤ inside parentheses and in an "#if" condition, which must not split the body. They should also pin down that "0 ≤ x ≤ 1" is refused for comparing more than once, like its ASCII form. Finally, a sign in a quoted string and a sign in the name must both survive unchanged.

@@ -1,14 +1,17 @@
 /*
  * Parses a line of the form "name: expression", "name: left <= right" or "name: left >= right"
  * into a criterion and appends it to a sequence. ParseCriterion splits at the first colon and
- * rejects a missing name or a repeated one. FindComparison locates the single comparison outside
- * brackets and strings. RequireExpression trims each side and requires it to parse completely.
+ * rejects a missing name or a repeated one. SpellOperators turns typographic signs, such as the
+ * one-character "less than or equal to", into the operators that the calculator reads.
+ * FindComparison locates the single comparison outside brackets and strings. RequireExpression
+ * trims each side and requires it to parse completely.
  * Every failure throws a TrainingError that names the criterion.
  */
 #include "calculator/parser.h"
 #include "training/train_study.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corvath::training {
@@ -25,8 +28,46 @@
   return text.substr(begin, text.find_last_not_of(L" \t") - begin + 1);
 }
 
+/// An operator as documents and formula editors write it, and as the calculator reads it.
+struct OperatorSign {
+  wchar_t sign;
+  const wchar_t* spelling;
+};
+
+constexpr OperatorSign kOperatorSigns[] = {
+    {L'\u2264', L"<="},  // less than or equal to
+    {L'\u2265', L">="},  // greater than or equal to
+    {L'\u2260', L"!="},  // not equal to
+    {L'\u2212', L"-"},   // minus sign, another character than the hyphen of the keyboard
+};
+
+/// What the calculator reads for the sign `c`; null for every other character.
+const wchar_t* FindSpelling(wchar_t c) {
+  const auto* const found =
+      std::find_if(std::begin(kOperatorSigns), std::end(kOperatorSigns),
+                   [c](const OperatorSign& known) { return known.sign == c; });
+  return found == std::end(kOperatorSigns) ? nullptr : found->spelling;
+}
+
+/// `text` with the signs of kOperatorSigns replaced by their spellings, except in strings.
+std::wstring SpellOperators(const std::wstring& text) {
+  std::wstring spelled;
+  spelled.reserve(text.size());
+  bool quoted = false;
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted = !quoted;
+    const wchar_t* const spelling = quoted ? nullptr : FindSpelling(c);
+    if (spelling)
+      spelled += spelling;
+    else
+      spelled += c;
+  }
+  return spelled;
+}
+
 /// The position of the only "<=" or ">=" outside brackets and strings; npos without one. Those
-/// behind a "#if" or "#switch" belong to it: a branch reaches to the end.
+/// behind a "#if" or "#switch" belong to it: a branch reaches to the end. Expects a text from
+/// SpellOperators.
 std::size_t FindComparison(const std::wstring& text, const std::wstring& name) {
   std::size_t found = std::wstring::npos;
   int depth = 0;
@@ -58,7 +99,8 @@
   const auto parsed = calculator::Parse(plain);
   // The trimmed side is returned with its blanks kept; the blank-free text is only for the check.
   if (parsed.full) return side;
-  // parsed.stop indexes the blank-free text, so the quoted rest is from that text too.
+  // parsed.stop indexes the blank-free text, so the quoted rest is from that text too. Signs that
+  // SpellOperators replaced appear there in their spelling.
   throw TrainingError(L"Criterion \"" + name + L"\": \"" + plain + L"\" is no expression from \"" +
                           plain.substr(parsed.stop) + L"\" on.",
                       name);
@@ -74,7 +116,9 @@
   if (name.empty())
     throw TrainingError(L"Criterion \"" + text + L"\" has no name; write \"name: expression\".");
   if (criteria.Has(name)) throw TrainingError(L"There are two criteria \"" + name + L"\".", name);
-  const std::wstring body = text.substr(colon + 1);
+  // Only the body is respelled: the name keeps its characters. The criterion stores the spelled
+  // operators, which the calculator can read again.
+  const std::wstring body = SpellOperators(text.substr(colon + 1));
   const std::size_t comparison = FindComparison(body, name);
   if (comparison == std::wstring::npos) {
     // Without a comparison the body becomes the right-hand side and the left stays empty.
@@ -84,7 +128,8 @@
   }
   const auto type = body[comparison] == L'<' ? CriterionDescription::LIMIT_LHS_BELOW_RHS
                                              : CriterionDescription::LIMIT_LHS_ABOVE_RHS;
-  // The right side starts two characters on, skipping both characters of the operator.
+  // The right side starts two characters on, skipping both characters of the operator; one that
+  // was written as a single sign has two by now.
   criteria.Append(name, Criterion(type, RequireExpression(body.substr(0, comparison), name),
                                   RequireExpression(body.substr(comparison + 2), name)));
 }
